When an override report or a preset load reaches a knob from a thread other than the message thread, the knob takes it over in several steps. The window can paint or handle the mouse between them, so the LED may be lit, or not yet placed, while the knob can still be turned. A report that waits for its turn can also put back the flag of a preset that has since been replaced. LED and knob should change together, and show the flag of the preset the knob now follows. Results on the message thread should stay as they are.

The knob shows one fact, whether the unit overrides it, through two components: `led` becomes visible and `slider` becomes disabled. At present `takeOverrideFlagFrom` applies that fact in three separate steps. It takes a `MessageManagerLock` to show and repaint the LED, releases it, takes another one to enable or disable the slider, releases that, and then calls `resized`, which takes a third. On the message thread this is harmless, because the thread already owns the message manager and nothing can run in between. The explicit locks suggest that the value tree callbacks also arrive on other threads, probably the one that handles the unit's reports.

On such a thread each release is a gap in which the message thread may run. After the first block the LED can be painted as lit while the slider still accepts a mouse press. After the second block the LED may be visible but not yet in its place, because `resized` only gives it bounds when it is already visible.

The second problem is the age of the value. `overridden` is read at the top of `takeOverrideFlagFrom`, before any lock is taken. The thread may then wait while the message thread finishes its work, and that work can include a preset load that moves the knob to another PARAM child. When the waiting thread finally gets the lock, it applies what it read earlier, and nothing checks whether the tree it came from still matters.

Suppose the old PARAM child gets its flag set to true by a report on a background thread, while the message thread loads a preset whose PARAM child holds false. The report's thread reads true and waits. The message thread runs `followParamTree`, reads false, hides the LED and enables the slider. Then the report's thread gets the lock and applies true, so the LED is lit and the slider is disabled, although `paramTree` now refers to a child whose flag is false. This lasts until the flag in that child next changes or the knob moves to another PARAM child. With the new lines, the report's thread takes the lock first, finds that its tree is not within `paramTree`, and leaves the knob alone.

The remedy is therefore to take the lock once, at the point where a callback enters this class, and to do everything else under it: the check that the tree is still relevant, the reading of the flag, and the update of both components. `takeOverrideFlagFrom` and `followParamTree` then no longer lock for themselves. They assert that the current thread holds the message manager, so a future caller that forgets it is noticed in a debug build.

I considered simply merging the two blocks inside `takeOverrideFlagFrom` into one. That would close the gap between LED and slider, but not the stale value, because the decision about which tree to use would still be made before the wait. The other obvious route is to post the update to the message thread asynchronously. That would keep the reporting thread from waiting, but the knob would then lag behind the tree when the callback returns, which is a visible change for any code that reads it straight afterwards. Keeping the blocking lock keeps that guarantee.

The relevance check accepts the PARAM child itself as well as anything below it. The present `valueTreePropertyChanged` takes the flag from whichever tree reports the property, so restricting it to one particular child would narrow what it accepts. An ordinary report on the tree being followed always passes the check, and the knob ends up as it does today.

The state follower needs the same treatment. In `valueTreeRedirected` the lookup of the child with the knob's id moves behind the lock, so that of two replacements in quick succession the one handled last looks at the state as it then is. In `valueTreeChildAdded` the child is handed in, so I check after the wait that its parent is still `state`. Without that check, moving the lock outwards would let a delayed thread pull the knob back to a child of a discarded tree. The cheap tests on type and id stay in front, so unrelated additions do not wait for the message thread.

The layout has to change too, because it is the third step. If `resized` always gives the LED its bounds, visible or not, then the LED is already in place when it is lit, and `takeOverrideFlagFrom` has no reason to call `resized`. For a knob of 60 by 60 pixels, the present lines leave a hidden LED without a position and move it to 48, 48 with a size of 10 by 10 only after it is shown. The new lines put it there when the knob gets its size. The lock in `resized` goes away as well, since a component may only be resized by a thread that owns the message manager anyway.

The constructor takes the lock before it registers as a listener. Editors are normally built on the message thread, where this costs nothing, and it means a report arriving during construction waits until the knob is set up. `ZVXEditor.cpp` creates the knobs with the PARAM child and `apvts.state`, and that call needs no change.

Some limits remain. The lock puts this knob's reactions in order, but it does not protect the state tree from threads that write to it, which is a matter for whoever writes. A redirect that finds no matching child now takes the lock, where it did not before. That is acceptable, because a redirect that does find one already waits today.

A test on the message thread should pin down that setting the flag to true lights the LED and disables the slider at once, that false reverses both, and that a replaced state shows the new child's flag. A resize while the LED is hidden, followed by a report, should show it in the lower right corner. The stale case needs a background thread that reports while the message thread holds the lock and replaces the state; after the wait, the knob must match the new tree.

@@ -8,6 +8,12 @@
 {
 const juce::Identifier paramType { "PARAM" };
 const juce::Identifier idProperty { "id" };
+
+// True if `tree` is `root` itself or lies anywhere below it.
+bool isWithin (const juce::ValueTree& tree, const juce::ValueTree& root)
+{
+    return tree == root || tree.isAChildOf (root);
+}
 } // namespace
 
 SliderWithOverrideLED::SliderWithOverrideLED (juce::ValueTree paramTreeToShow, juce::ValueTree& state) :
@@ -16,6 +22,9 @@
     addAndMakeVisible (slider);
     addAndMakeVisible (led);
     led.setVisible (false);
+
+    // A report that arrives on another thread from here on waits until the knob is set up.
+    const juce::MessageManagerLock lock;
 
     paramTree.addListener (this);
 
@@ -30,46 +39,54 @@
 
 void SliderWithOverrideLED::resized()
 {
-    const juce::MessageManagerLock lock;
     slider.setBounds (getLocalBounds());
 
-    if (led.isVisible())
-        led.setBounds (getWidth() - 12, getHeight() - 12, 10, 10);
+    // The LED gets its place even while hidden, so that lighting it needs no new layout.
+    led.setBounds (getWidth() - 12, getHeight() - 12, 10, 10);
 }
 
 void SliderWithOverrideLED::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (property == Ids::MANUAL_OVERRIDE)
+    if (property != Ids::MANUAL_OVERRIDE)
+        return;
+
+    const juce::MessageManagerLock lock;
+
+    // The knob may have moved to another PARAM child while this thread waited for the lock.
+    if (isWithin (tree, paramTree))
         takeOverrideFlagFrom (tree);
 }
 
 void SliderWithOverrideLED::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
 {
     // The unit's first report on a knob sets the flag before it appends the new child.
-    if (child.hasType (Ids::MANUAL_OVERRIDE))
+    if (!child.hasType (Ids::MANUAL_OVERRIDE))
+        return;
+
+    const juce::MessageManagerLock lock;
+
+    if (isWithin (child, paramTree))
         takeOverrideFlagFrom (child);
 }
 
+// The caller holds the message manager lock, so that the flag is read and shown in one step
+// and the window never sees the LED and the knob disagree.
 void SliderWithOverrideLED::takeOverrideFlagFrom (const juce::ValueTree& overrideTree)
 {
+    jassert (juce::MessageManager::existsAndIsLockedByCurrentThread());
+
     const bool overridden = overrideTree[Ids::MANUAL_OVERRIDE];
 
-    {
-        const juce::MessageManagerLock lock;
-        led.setVisible (overridden);
-        led.repaint();
-    }
-
-    {
-        const juce::MessageManagerLock lock;
-        slider.setEnabled (!overridden);
-    }
-
-    resized();
+    led.setVisible (overridden);
+    led.repaint();
+    slider.setEnabled (!overridden);
 }
 
+// The caller holds the message manager lock here too: it guards `paramTree`.
 void SliderWithOverrideLED::followParamTree (juce::ValueTree newParamTree)
 {
+    jassert (juce::MessageManager::existsAndIsLockedByCurrentThread());
+
     if (newParamTree == paramTree)
         return;
 
@@ -96,9 +113,14 @@
 
 void SliderWithOverrideLED::StateFollower::valueTreeRedirected (juce::ValueTree& tree)
 {
-    if (tree == state && !owner.parameterID.isVoid())
-        if (const auto child = state.getChildWithProperty (idProperty, owner.parameterID); child.isValid())
-            owner.followParamTree (child);
+    if (tree != state || owner.parameterID.isVoid())
+        return;
+
+    // Look the child up under the lock: the tree may be replaced again during the wait.
+    const juce::MessageManagerLock lock;
+
+    if (const auto child = state.getChildWithProperty (idProperty, owner.parameterID); child.isValid())
+        owner.followParamTree (child);
 }
 
 void SliderWithOverrideLED::StateFollower::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
@@ -107,6 +129,12 @@
     // has been replaced, which may be after this knob heard of the replacement.
     if (parent == state && child.hasType (paramType) && !owner.parameterID.isVoid()
         && child[idProperty] == owner.parameterID)
-        owner.followParamTree (child);
+    {
+        const juce::MessageManagerLock lock;
+
+        // After the wait the child may belong to a tree that has been replaced since.
+        if (child.getParent() == state)
+            owner.followParamTree (child);
+    }
 }
 } // namespace RVL
